The release tool takes `--emitido` only as a count of seconds since 1970. A maintainer who wants to set the issue time of a release must convert a calendar date by hand, and a slip there is hard to notice, although launchers refuse a release issued before the last one they accepted. `--emitido` should also accept a date and time with its time zone, such as `2025-01-31T12:00:00Z` or `2025-01-31T09:00:00-03:00`. Impossible dates, dates without a zone and dates before 1970 should be refused with a message that mentions both forms. Plain seconds must keep working, and the usage text should explain the choice.

The value of `--emitido` travels as text in `Pedido` and becomes a number only in `main`. There, `std::from_chars` reads an `std::int64_t`, and the tool insists that the parse ends exactly at the end of the text, that the text is not empty and that the result is not negative. Anything else ends with the message that the value is not a number of seconds. So the option has exactly one notation, the raw count since 1970.

That notation suits scripts and the default, which is `std::to_string(std::time(nullptr))`, but it is poor for a person. The usage text itself says that launchers refuse a release issued before the last one they accepted, so the value has consequences. A ten-digit number with one wrong digit looks as plausible as the right one, whereas a wrong month in a written date is visible at once.

With the present code, `2025-01-31T12:00:00Z` makes `from_chars` read 2025 and stop at the first dash. The returned pointer is not the end of the text, so the value is refused. That is useful for compatibility: no text in this date form is accepted today, so giving it a meaning cannot change the result of a command that currently works. The two notations cannot be confused either, because a complete number has no dash after its first digit.

I want to keep the conversion inside the tool and leave the manifest alone. `montaManifesto` takes `emitido` as seconds since 1970 in an `std::int64_t`, and that is what launchers read. A date is therefore only another way of typing the same number. The signed format stays as it is, and nothing downstream needs to know which notation was used.

One alternative is a second option just for dates. It would need a rule for a command line that gives both, and it would split one setting over two names. Accepting either notation under `--emitido` avoids that. The default can also stay as the text of a number, and it goes through the same reader as a value typed by the user.

Another alternative is `std::chrono::parse` or `std::get_time`. The first is a recent addition that standard libraries have not all supplied at the same pace, and I would rather not tie the release tool to that. The second fills a `std::tm`, which carries no portable offset and leaves the conversion to UTC to functions outside the C++ standard. Both also read some fields more loosely than I want. The calendar types in `<chrono>` are enough: `year_month_day` checks the date and `sys_days` turns it into days since 1970.

The reading itself is then small. `tiraNumero` consumes a fixed number of digits from the front of a `std::string_view`, and `pula` consumes one expected character. I check the digits by hand instead of calling `from_chars` for each field, because `from_chars` on a signed integer accepts a minus sign and would not by itself enforce the width. With a fixed width, `2025-1-31` is refused, because the two characters after the first dash are `1-`.

The zone has to be mandatory. If `2025-01-31T12:00:00` were accepted, the tool would have to choose between UTC and the local time of the machine, and the same command could give different manifests on two computers. A bare `2025-01-31` has the same problem and also leaves out the hour. Midnight would be a risky guess when the order of releases matters, because a second release on the same day could then look older than the first. Both are refused, and the message says that a time zone is expected.

An offset tells how far local time is ahead of UTC, so it has to be subtracted. For `2025-01-31T12:00:00Z`, `leData` gives 1738324800. For `2025-01-31T09:00:00-03:00`, the offset is minus 180 minutes, and subtracting it adds three hours to 09:00, which gives 1738324800 again. Getting this sign wrong is the easiest mistake here, so this pair of inputs is the most valuable check.

Range checks come in two kinds. `data.ok()` knows the month lengths and leap years, so `2025-02-29` is refused while `2024-02-29` is a valid day. `tiraHoraMinuto` limits hours to 23 and minutes to 59, and it serves both the time of day and the offset. Seconds stop at 59: a leap second has no count of its own in time since 1970, so refusing 60 is clearer than silently moving it into the next minute. Any text left after the zone is also refused.

The rule against negative values has to hold for dates too, and it must be applied after the offset. `1970-01-01T00:00:00+01:00` looks as if it lies within 1970, but it is 3600 seconds before the start of the count. `leEmitido` therefore makes the test once, on the final number of seconds, whichever notation produced it. `-5` is still read as a number and still refused, and `12x` fails as a number and then as a date. Empty text keeps its explicit test, since `from_chars` would otherwise end where it began and look successful.

The numeric branch keeps its present condition on purpose. It looks only at the pointer that `from_chars` returns, so a run of digits too long for `std::int64_t` still counts as fully consumed and leaves the value at 0, as it does now. That concerns numbers and not dates, and I prefer not to mix a change in what plain seconds mean into this one.

The error message has to change, because calling a mistyped date "not a number of seconds" would hide the new form. I keep the present wording as its beginning, so a script that searches for that phrase still finds it, and add that the value is not a date with a time zone from 1970 onwards either. The path through `falha` stays, so the exit code is still 1. The usage text replaces the terse `S` with `QUANDO` and shows one example with `Z` and one with an offset, and the comment on `Pedido` now says why the field is kept as text.

A test can run the tool on a small folder and look at the issue time in the manifest. It should pin down that 1738324800 and the two date forms above produce the same manifest for the same folder. It should also confirm that `2025-02-29T00:00:00Z`, `2025-01-31`, `2025-01-31T12:00:00` and `1969-12-31T23:59:59Z` each exit with 1. The last one gives minus 1, so it checks the lower bound exactly, and `1970-01-01T00:00:00Z` should pass with 0.

@@ -1,6 +1,9 @@
 // The release tool: makes the signing key, prints its public half for the launcher's build
 // setting, and signs a folder of release files (manifest.json and manifest.sig beside them).
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,14 +22,16 @@
     "  release --chave ARQUIVO --nova-chave   cria o par de chaves (privada com permissão 0600)\n"
     "                                         e mostra a chave pública\n"
     "  release --chave ARQUIVO --so-chave     mostra a chave pública em base64 padrão\n"
-    "  release --chave ARQUIVO [--versao V] [--principal CAMINHO] [--emitido S] PASTA\n"
+    "  release --chave ARQUIVO [--versao V] [--principal CAMINHO] [--emitido QUANDO] PASTA\n"
     "                                         grava PASTA/manifest.json e PASTA/manifest.sig\n"
     "  (versão padrão: a desta compilação; principal padrão: Vellumhold; emitido padrão:\n"
     "   agora, em segundos desde 1970; os launchers recusam uma release emitida antes\n"
-    "   da última que aceitaram)\n";
-
-// The command line with its defaults. emitido stays text until main parses it, and its default is
-// the time at which the object is made.
+    "   da última que aceitaram)\n"
+    "  (QUANDO: segundos desde 1970, ou data e hora com fuso horário, como\n"
+    "   2025-01-31T12:00:00Z ou 2025-01-31T09:00:00-03:00)\n";
+
+// The command line with its defaults. emitido stays text until leEmitido reads it, as it may be a
+// number or a date, and its default is the time at which the object is made, in seconds.
 struct Pedido {
     std::string chave;
     std::string versao = vh::build::kVersao;
@@ -86,6 +91,81 @@
     return 1;
 }
 
+// Takes exactly `largura` digits off the front of `texto`; a sign or a space is no digit.
+std::optional<int> tiraNumero(std::string_view& texto, std::size_t largura) {
+    if (texto.size() < largura) return std::nullopt;
+    int valor = 0;
+    for (const char c : texto.substr(0, largura)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
+    }
+    texto.remove_prefix(largura);
+    return valor;
+}
+
+// Takes `esperado` off the front of `texto`, or says that it is not there.
+bool pula(std::string_view& texto, char esperado) {
+    if (!texto.starts_with(esperado)) return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// Takes HH:MM off the front of `texto`: a time of day or the size of a zone's offset.
+std::optional<std::chrono::minutes> tiraHoraMinuto(std::string_view& texto) {
+    const auto hora = tiraNumero(texto, 2);
+    if (!hora || *hora > 23 || !pula(texto, ':')) return std::nullopt;
+    const auto minuto = tiraNumero(texto, 2);
+    if (!minuto || *minuto > 59) return std::nullopt;
+    return std::chrono::hours(*hora) + std::chrono::minutes(*minuto);
+}
+
+// The seconds since 1970 of AAAA-MM-DDTHH:MM:SS followed by Z or by an offset such as -03:00. The
+// zone is required, so that the same text means the same instant on every machine.
+std::optional<std::int64_t> leData(std::string_view texto) {
+    const auto ano = tiraNumero(texto, 4);
+    if (!ano || !pula(texto, '-')) return std::nullopt;
+    const auto mes = tiraNumero(texto, 2);
+    if (!mes || !pula(texto, '-')) return std::nullopt;
+    const auto dia = tiraNumero(texto, 2);
+    if (!dia || !pula(texto, 'T')) return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year(*ano),
+                                           std::chrono::month(unsigned(*mes)),
+                                           std::chrono::day(unsigned(*dia))};
+    if (!data.ok()) return std::nullopt;
+    const auto horaMinuto = tiraHoraMinuto(texto);
+    if (!horaMinuto || !pula(texto, ':')) return std::nullopt;
+    const auto segundo = tiraNumero(texto, 2);
+    if (!segundo || *segundo > 59) return std::nullopt;
+    std::chrono::minutes fuso{0};
+    if (!pula(texto, 'Z')) {
+        const bool atras = pula(texto, '-');
+        if (!atras && !pula(texto, '+')) return std::nullopt;
+        const auto desvio = tiraHoraMinuto(texto);
+        if (!desvio) return std::nullopt;
+        fuso = atras ? -*desvio : *desvio;
+    }
+    if (!texto.empty()) return std::nullopt;
+    // The offset says how far the local time is ahead of UTC, so it is taken away.
+    const std::chrono::sys_seconds instante =
+        std::chrono::sys_days(data) + *horaMinuto + std::chrono::seconds(*segundo) - fuso;
+    return instante.time_since_epoch().count();
+}
+
+// The value of --emitido in seconds since 1970, given as that number or as a date.
+std::optional<std::int64_t> leEmitido(const std::string& texto) {
+    std::int64_t segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    // The number must use up the whole text: "12x" stops at the x and is then tried as a date.
+    // Empty text needs its own test, since there the start is also the end.
+    if (texto.empty() || std::from_chars(texto.data(), fim, segundos).ptr != fim) {
+        const auto data = leData(texto);
+        if (!data) return std::nullopt;
+        segundos = *data;
+    }
+    if (segundos < 0) return std::nullopt;
+    return segundos;
+}
+
 // Closes before looking at the state, because buffered data may only fail to reach the disk at
 // that point.
 bool grava(const std::string& arquivo, const std::string& dados) {
@@ -114,16 +194,13 @@
         std::printf("%s\n", publica->c_str());
         return 0;
     }
-    std::int64_t emitido = 0;
-    const auto& texto = pedido->emitido;
-    // The number must use up the whole text: "12x" stops at the x and is refused. Empty text needs
-    // its own test, since there the start is also the end.
-    if (std::from_chars(texto.data(), texto.data() + texto.size(), emitido).ptr !=
-            texto.data() + texto.size() ||
-        texto.empty() || emitido < 0) {
-        return falha(vh::Erro("release: --emitido " + texto + " não é um número de segundos"));
-    }
-    auto json = montaManifesto(pedido->pasta, pedido->versao, pedido->principal, emitido);
+    const auto emitido = leEmitido(pedido->emitido);
+    if (!emitido) {
+        return falha(vh::Erro("release: --emitido " + pedido->emitido +
+                              " não é um número de segundos nem uma data com fuso horário"
+                              " a partir de 1970"));
+    }
+    auto json = montaManifesto(pedido->pasta, pedido->versao, pedido->principal, *emitido);
     if (!json) return falha(json.error());
     auto sig = assina(chave->get(), *json);
     if (!sig) return falha(sig.error());
